The fixed tag tables are slow to build for what they hold. Each caption, tooltip and tag in them is constant text known at compile time. Yet the build measures nearly all of it at run time and copies it into fresh strings, and it assembles the quoted values and the two aligned `<div>` openings piece by piece. This work falls in the start-up step that fills the tables.

Please make building the rows cheap, without copying constant text. Captions, tooltips, tabs, bars, inserted texts and row order must stay exactly as they are.

The rows in these tables consist of constant text, but the code treats that text as if it arrived at run time. The first `paired` overload takes four `const char16_t *` arguments and passes each one to `QString::fromUtf16`. That call has to find the terminator, allocate a buffer and copy the characters. With `PairedTagRowsUsed` at 40 and four texts per row, this comes to roughly 160 small copies for the paired tags alone. The lambda `s` in `buildSingleRows` does the same for the single inserts.

The quoted texts cost more. `quoted` concatenates `Q`, the word and `Q` again, and the `value` lambda first converts its argument with `QString::fromLatin1`. The left and right `<div>` openings go through `quoted` and then two further concatenations, and the second `paired` overload exists only to accept the finished `QString`. None of these inputs vary, so the results can be written directly as literals.

The header ties `FillTagTables` to a start-up step, and `app/form1.cpp` calls it, so the user probably waits for this work before the main window is ready. The rows are probably built only once per process, so the gain is a shorter start and fewer tiny heap blocks that live until exit. It does not speed up each later click. I consider that worthwhile because the code also gets simpler.

My approach is one helper, `literal`, that takes a `std::u16string_view` and returns `QString::fromRawData` over the same characters. `paired` and `s` both go through it, so the existing `u"..."` arguments stay as they are. The header already uses `inline constexpr` variables, which means C++17, so `std::u16string_view` is available once `<string_view>` is included. The obvious alternative is `QStringLiteral` around every argument, which also avoids the copy. However, it would touch all the table lines and make them much harder to read. A template on the array length would work too, but `paired` would then be instantiated for many combinations of four lengths.

The row for `&Bold` is a good example. At present its texts `&Bold`, `<b>`, `<b>` and `</b>` become four separately allocated copies. With `literal` they become four `QString` values of lengths 5, 3, 3 and 4 that point at the literals. For the left-aligned row, the present code joins `<div align=`, the quoted word and `>` into the 18 characters `<div align="left">`. The new row passes those same 18 characters as one escaped literal. The value button for `left` likewise keeps its six characters, quotes included, as both caption and text.

The risk with `fromRawData` is lifetime, because the `QString` does not own its characters. String literals last for the whole program, so rows and any copies made from them remain valid. The helper must not be given a temporary buffer, and I state that in its comment. If a caller modifies a copy, `QString` detaches first and leaves the literal alone. In Qt 6 such a string needs no allocation at all. Qt 5 would still allocate a small header, but it would not copy the characters.

Once the quoted texts are literals, `Q`, `quoted`, the second `paired` overload and the `value` lambda have no remaining purpose, so they go. The entity button that joins `&` and `Q` gets the literal `&"` in the same form as its neighbours. Dropping `Q` also removes a namespace-scope `QString` that needs initialising before any row can be built safely. The comment about quotes showing on the buttons still holds, so it moves next to the six value entries. The missing tooltips stay as `QString()`, so they remain null strings.

Tests should pin down content, since storage is not observable through the rows. The escaped texts deserve the closest check: both `<div>` openings, the six quoted values as caption and text, and the `&"` caption paired with `&quot;`. A useful extra case would append to a copy of a row's text and confirm that the row itself is unchanged. `tests/tags/tst_tagtables.cpp` already reads rows from both tables and compares captions, so it is the natural place for these checks.

@@ -8,31 +8,23 @@
  */
 #include "tags/tagtables.h"
 
+#include <string_view>
+
 namespace {
 
-const QString Q = QStringLiteral("\"");
-
-// Wraps a word in double quotes: quoted("right") gives "right" with its quotes, used both in the
-// div openings and in the value buttons.
-QString quoted(const QString &word)
+// Wraps a string literal in a QString that points at the literal itself, so its characters are
+// not copied. Pass literals only: the text has to live as long as the program.
+QString literal(std::u16string_view text)
 {
-    return Q + word + Q;
+    return QString::fromRawData(reinterpret_cast<const QChar *>(text.data()), static_cast<int>(text.size()));
 }
 
 // Takes the tab last so each table line reads caption, tooltip, tags, tab, while the row's own
 // brace order puts tab third, before the tags.
-PairedTagRow paired(const char16_t *caption, const char16_t *tooltip, const char16_t *opening, const char16_t *closing,
-                    int tab)
+PairedTagRow paired(std::u16string_view caption, std::u16string_view tooltip, std::u16string_view opening,
+                    std::u16string_view closing, int tab)
 {
-    return {QString::fromUtf16(caption), QString::fromUtf16(tooltip), tab, QString::fromUtf16(opening),
-            QString::fromUtf16(closing)};
-}
-
-// Overload for an opening built at run time, such as <div align="left"> assembled with quoted().
-PairedTagRow paired(const char16_t *caption, const char16_t *tooltip, const QString &opening, const char16_t *closing,
-                    int tab)
-{
-    return {QString::fromUtf16(caption), QString::fromUtf16(tooltip), tab, opening, QString::fromUtf16(closing)};
+    return {literal(caption), literal(tooltip), tab, literal(opening), literal(closing)};
 }
 
 // A single insert placed on a palette tab: the tab number goes in the first field of PalettePlace
@@ -84,9 +76,9 @@
         paired(u"noframes", u"<noframes>", u"<noframes>", u"</noframes>", 5),
         paired(u"体裁済", u"<pre>", u"<pre>", u"</pre>", 1),
         paired(u"インデント", u"<blockquote>", u"<blockquote>", u"</blockquote>", 2),
-        paired(u"左寄", u"<div>", QStringLiteral("<div align=") + quoted(QStringLiteral("left")) + u'>', u"</div>", 2),
+        paired(u"左寄", u"<div>", u"<div align=\"left\">", u"</div>", 2),
         paired(u"中央", u"<center>", u"<center>", u"</center>", 2),
-        paired(u"右寄", u"<div>", QStringLiteral("<div align=") + quoted(QStringLiteral("right")) + u'>', u"</div>", 2),
+        paired(u"右寄", u"<div>", u"<div align=\"right\">", u"</div>", 2),
         paired(u"打ち消し", u"<strike>", u"<strike>", u"</strike>", 1),
         paired(u"上付", u"<sup>", u"<sup>", u"</sup>", 1),
         paired(u"下付", u"<sub>", u"<sub>", u"</sub>", 1),
@@ -104,9 +96,7 @@
 
 std::array<SingleInsertRow, SingleInsertEntriesUsed> buildSingleRows()
 {
-    const auto s = [](const char16_t *text) { return QString::fromUtf16(text); };
-    // The quoted values show their quotes on the button too.
-    const auto value = [](const char *text) { return word(quoted(QString::fromLatin1(text)), 1); };
+    const auto s = [](std::u16string_view text) { return literal(text); };
     // In a Qt button caption a single & marks the mnemonic, so "&<" displays < and "&&" displays
     // one &.
     return {{
@@ -115,12 +105,13 @@
         onTab(s(u"項目"), s(u"<dt>"), 2, s(u"<dt>")),
         onTab(s(u"リスト"), s(u"<dd>"), 2, s(u"<dd>")),
         word(s(u"align="), 1),
-        value("left"),
-        value("center"),
-        value("right"),
-        value("top"),
-        value("middle"),
-        value("bottom"),
+        // The quoted values show their quotes on the button too.
+        word(s(u"\"left\""), 1),
+        word(s(u"\"center\""), 1),
+        word(s(u"\"right\""), 1),
+        word(s(u"\"top\""), 1),
+        word(s(u"\"middle\""), 1),
+        word(s(u"\"bottom\""), 1),
         word(s(u"width="), 2),
         word(s(u"height="), 2),
         word(s(u"size="), 2),
@@ -129,7 +120,7 @@
         word(s(u"rowspan="), 2),
         word(s(u"valign="), 1),
         // The entity buttons show the character and insert the entity.
-        onTab(QStringLiteral("&") + Q, QString(), 4, s(u"&quot;")),
+        onTab(s(u"&\""), QString(), 4, s(u"&quot;")),
         onTab(s(u"&<"), QString(), 4, s(u"&lt;")),
         onTab(s(u"&>"), QString(), 4, s(u"&gt;")),
         onTab(s(u"&&"), QString(), 4, s(u"&amp;")),
